Video stored with non-square pixels comes out distorted. A 1440x1080 recording whose file declares 4:3 pixels should look 16:9, but its frames are sized as if the pixels were square, so everything in them looks too narrow. Decoded frames should have the shape that the file declares, including for rotated video, and the optional maximum size should apply to that corrected shape. The correction should enlarge one side rather than discard stored detail. Files that declare no pixel shape, square pixels or an implausible ratio should keep the sizes they have today.

The output size is settled in `decodedTargetSize`, which takes the stored width and height, swaps them when `rotation` is a quarter turn, and then fits the result into `bound`. Nothing there considers the shape of a pixel. `open` reads the time base and the display matrix from the stream but not the sample aspect ratio. Anamorphic video, which stores fewer columns or rows than it should be shown with, is therefore treated as if its stored size were its display size.

A 1440x1080 stream with 4:3 pixels shows the effect. Today, with no rotation and an empty bound, `rotated` is 1440x1080, a 4:3 picture of a 16:9 scene. With a 640x640 bound it becomes 640x480. With the ratio respected, the same stream gives 1920x1080 unbounded and 640x360 under that bound. A 720x480 stream with 8:9 pixels errs the other way: it stays 720x480 now and should be 720x540.

I want the correction inside `decodedTargetSize`, before the rotation and the bound. The ratio describes the stored picture, so it has to be applied while width and height still have their stored meaning; after the swap it would stretch the wrong side. Applying it before the bound also matters, because a picture that fits as stored may no longer fit once it is widened. The function's result is probably the scaler's target as well, in which case the existing scaling pass does the stretch and no second resampling is needed. I should confirm that the reported output size goes through the same function, so that it agrees with the images.

There are two ways to make pixels square: always change the width, or enlarge whichever side is too short. Always changing the width would shrink 720 columns to 640 in the 8:9 case and lose stored detail even when no bound is set. I prefer to widen for ratios above 1 and to heighten for ratios below 1. The cost is a larger image when there is no bound: the 1440x1080 example grows by a third in pixel count.

For the ratio itself I use `av_guess_sample_aspect_ratio` from libavformat, which reconciles the value in the container with the one in the codec parameters. I pass no frame, so the answer is fixed when the file is opened. A ratio taken from each frame could change the image size in the middle of a stream, and callers that size something once from `outputSize` would then disagree with what they receive. A stream that really changes its pixel shape midway is rare enough to keep the single value.

The function returns 0/1 when the ratio is unknown, so the numerator and denominator both have to be positive before I divide. A damaged header could also declare something like 1000:1, which would turn an ordinary frame into an enormous allocation. I accept ratios from 1/4 to 4 inclusive, which leaves room around the usual broadcast and disc formats, and treat anything else as square. `pixelAspect` is reset to 1 on the way through `open`, so a reopened decoder does not keep the previous file's ratio.

Ordinary files keep their sizes, because a ratio of exactly 1 returns the stored width and height untouched. Some files declare a ratio that is a hair off 1, and rounding absorbs most of those: 854x480 with 1280:1281 pixels computes a height of about 480.4 and stays 854x480. The existing expectation that a rotated clip reports 90x160 should hold, provided that the clip declares square pixels or no ratio, which is probably the case.

Tests should use a short clip with 4:3 pixels and check that `outputSize` and the image from `nextFrame` agree on the widened size. A second clip with a ratio below 1 should grow in height with its width unchanged. A quarter-turned anamorphic clip pins down the order of the steps: 1440x1080 with 4:3 pixels turned 90° should come out as 1080x1920, or 360x640 under a 640x640 bound. A clip with an absurd ratio should keep its stored size.

@@ -1,6 +1,7 @@
 /*
  * Uses FFmpeg to open the best video stream of a file and decode its frames in order. Each frame
- * is turned into an upright BGRA QImage, kept within an optional maximum size. Impl owns the
+ * is turned into an upright BGRA QImage with square pixels, whatever pixel shape the file stores,
+ * and is kept within an optional maximum size. Impl owns the
  * FFmpeg contexts; open must succeed before the other calls do anything, and until then they
  * return defaults or nothing. seek moves the demuxer back to a keyframe and records skipBefore.
  * nextFrame then drops frames that end before that time, keeping the last one dropped so a seek
@@ -37,6 +38,10 @@
     // Seconds per stream tick.
     double timeBase = 0;
     double rotation = 0;  // clockwise degrees to turn the decoded picture upright
+    // Width of a stored pixel divided by its height, before rotation; 1 means square.
+    double pixelAspect = 1;
+    // Ratios above this, or below its inverse, are taken for damage and ignored.
+    static constexpr double maxPixelAspect = 4;
     // An empty bound means frames keep their full size.
     QSize bound;
     // Set once the demuxer has run out and the flush packet has been sent.
@@ -58,11 +63,22 @@
         streamIndex = -1;
     }
 
-    // The bound is applied to the upright size, then swapped back to decode orientation. For
-    // example, 1920x1080 turned 90° becomes 1080x1920, fits 640x640 as 360x640 and is returned as
-    // 640x360.
+    // Size at which a stored picture has square pixels. One side grows and the other is kept, so
+    // no stored detail is lost: 1440x1080 with 4:3 pixels becomes 1920x1080, and 720x480 with 8:9
+    // pixels becomes 720x540.
+    QSize squarePixelSize(int w, int h) const {
+        if (pixelAspect > 1) return QSize(static_cast<int>(std::lround(w * pixelAspect)), h);
+        if (pixelAspect < 1) return QSize(w, static_cast<int>(std::lround(h / pixelAspect)));
+        return QSize(w, h);
+    }
+
+    // Pixels are made square first, since their shape refers to the stored orientation. The bound
+    // is then applied to the upright size, which is swapped back to decode orientation. For
+    // example, 1440x1080 with 4:3 pixels counts as 1920x1080; turned 90° it becomes 1080x1920,
+    // fits 640x640 as 360x640 and is returned as 640x360.
     QSize decodedTargetSize(int w, int h) const {
-        QSize rotated = (std::lround(std::abs(rotation)) % 180 == 90) ? QSize(h, w) : QSize(w, h);
+        const QSize square = squarePixelSize(w, h);
+        QSize rotated = (std::lround(std::abs(rotation)) % 180 == 90) ? square.transposed() : square;
         if (!bound.isEmpty() && (rotated.width() > bound.width() || rotated.height() > bound.height()))
             rotated = rotated.scaled(bound, Qt::KeepAspectRatio);
         // Keeps a tiny or degenerate size from reaching zero.
@@ -173,6 +189,14 @@
     d->codec->thread_count = int64_t(d->codec->width) * d->codec->height > 1920 * 1088 ? 2 : 1;
     if (avcodec_open2(d->codec, decoder, nullptr) < 0) return fail(QStringLiteral("The video's format is not supported"));
     d->timeBase = av_q2d(stream->time_base);
+    d->pixelAspect = 1;
+    // Weighs the container's ratio against the codec's; 0/1 means neither gives one. No frame is
+    // passed, so the output size stays the same for the whole stream.
+    const AVRational aspect = av_guess_sample_aspect_ratio(d->format, stream, nullptr);
+    if (aspect.num > 0 && aspect.den > 0) {
+        const double ratio = av_q2d(aspect);
+        if (ratio >= 1.0 / Impl::maxPixelAspect && ratio <= Impl::maxPixelAspect) d->pixelAspect = ratio;
+    }
     d->rotation = 0;
     // Rotation stays 0 when the stream carries no display matrix or its angle is not finite.
     if (const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
